The reflecting-bullet tests leave several promised behaviours unchecked. The cut is tried only beside the middle of its path, not just beyond either end. Every beam points right, and no bullet lies clear of one. Shard kind is checked for wedge bullets only, and nothing checks the sprite angle of a bounced bullet or whether a reflector counts again after the bullet bounces off another one. Please cover these cases, including bounces along beams pointing in other directions, so a regression in reach, direction or reflector memory fails a test. Every existing check must stay.

The table of cuts varies the radius, the state and the bullet's y, but the bullet is always fired at x 240 while her path runs from x 440 to x 40. That places every bullet beside the middle of the movement. A contact test that measured to the infinite line through the path would give the same four answers as one that measures to the segment, so the ends of the cut are not pinned at all.

The beam side has a similar gap. The `beam` helper passes a literal 0 as the direction, so every beam it makes points right. A bounce that ignored the beam's direction and always sent the bullet to the right would satisfy any expectation built on such a beam. The contract in the header is that the bullet flies off along the beam, and a single direction cannot show that.

The header makes further promises that need their own cases. The kind given to the constructor is also the kind of the shards, a turned sprite gets its new direction as its angle after a bounce as well as on its shards, and a reflector is ignored only until the bullet meets another one. Each of these can be observed through public members and the existing fixture, so nothing in the program has to change.

For the ends of the cut I extend the existing table instead of writing a second test, because the question is the same one: does this bullet lie within the radius of the path? `CutCase` needs an x beside its y. The present path cannot serve as it is, because 45 beyond its start at x 440 is x 485, which is past the 480 pixels of the play field. A bullet there might die for leaving the field and look shattered.

So the path becomes x 400 to x 80. The four present cases keep x 240, which is still well inside the path, so their distances of 44.9, 45.1 and 0 are unchanged and so are their answers. The new cases sit on the path's own line. At x 444.9 the bullet is 44.9 beyond the start and must shatter, while at x 445.1 it is 45.1 away and must not. At the other end, x 35.1 and x 34.9 give the same pair of distances from x 80.

These values show the difference well. Today a bullet at (445.1, 200) is never tried. Under a line-based test its distance would come out as 0 and it would shatter, whereas the segment distance is 45.1 and it survives. With the new cases the first answer fails by name. Using the same margins of 0.1 as the present cases keeps both directions of the cut equally sharp.

For the beams I give `beam` a direction argument that defaults to 0, so the calls that want a beam to the right stay as they are. A separate helper for angled beams would repeat the constructor call with its long list of numbers. The new bounce test uses half a turn, a quarter turn and a diagonal, and fires each bullet 100 pixels along the beam from its origin at (240, 240). The beam is 200 long, so the bullet lies near its middle, with plenty of room for the small step of an advancing origin.

The comparison has to be made modulo a full turn. For a beam at pi, a bullet scattered slightly to one side can have a heading near -pi, and a plain subtraction would give almost 2 pi although the directions nearly agree. `std::remainder` removes that. The bound stays pi/8, with a tiny allowance for rounding, and the speed must be 5 in every direction.

A beam must also leave alone a bullet it does not cover. I take a plain beam along y 200 from x 150 to x 350 and place bullets on its axis, 100 beside it, 100 past its far end and 100 behind its origin. I deliberately do not probe the exact border of the wide shape here. That border belongs to the laser, and pinning it in this test would tie reflecting bullets to the laser's drawing proportions. The occupied slots are checked too: the beam and the bullet make two, and a shattering adds four shards at the fixture's difficulty.

For the shard kinds I loop over `TamaSmall`, `TamaCircle`, `TamaBig` and `TamaMiddle`, whose sheets the weapons fixture sets up with the colour names. The check compares the sheet of each shard with the sheet of that kind, and also compares the centres. The centre is worth repeating because the height differs between these kinds, so code that confused the feet with the centre would be off by a different amount each time.

The sprite angle after a bounce needs two bullets. One is turned with `SetAnimFull` at angle 1.0 before the hit, and afterwards its angle must equal its heading. The other is never turned and must still have angle 0. Testing only the turned bullet would accept code that turns every sprite, and the untouched angle of the second one would then go wrong unnoticed.

The memory of the last reflector is best shown by alternation. The reflector and her double both have an advancing beam over the same point, and the bullet is put back there before each update. The expected sequence is her, the double, her, the double. The first update goes to her because she is first in the list, and the second has to skip her. The third goes to her again, which fails if the bullet remembers every reflector it has met instead of only the last one.

Putting a bullet back is something the present memory test already does by hand: it sets `m_x` and `m_y`, then zeroes the velocity. The alternation needs the same steps in a loop, so they move into a small fixture helper that both tests use. The note that zero speed does not kill the bullet at this point moves with them, because it explains the helper. The values in the present test remain (150, 210), so what it checks is the same.

I leave out two tempting cases. Checking the exact scattered directions would tie the tests to the number and order of random draws, which is not this contract. A bounce requested by the cut while her beam lies elsewhere is also not settled by the header's wording, which speaks of the beam that hit the bullet, so I would rather not fix an answer to it here. Everything the new cases expect follows from the header comments or from checks of the same kind that already hold.

@@ -62,9 +62,16 @@
         EXPECT_GE(AddBullet(bullet), 0);
         return bullet;
     }
-    // A full-grown beam of hers pointing right from (x, y).
-    CLaser* beam(double x, double y, LaserBehavior behavior) {
-        auto* laser = new CLaser(nullptr, x, y, 80, 200, 0, 0, 500, true, 0, 255, 0, behavior, 0);
+    // Puts the bullet's centre at (x, yc) and stops it, so that its next Update leaves it there.
+    // Zero speed does not kill it here, because that check belongs to construction.
+    static void holdAt(CHansya& bullet, double x, double yc) {
+        bullet.m_x = x;
+        bullet.m_y = yc + bullet.m_height / 2;
+        bullet.m_vx = bullet.m_vy = 0;
+    }
+    // A full-grown beam of hers, 200 long, from (x, y) along the angle; it points right by default.
+    CLaser* beam(double x, double y, LaserBehavior behavior, double angle = 0) {
+        auto* laser = new CLaser(nullptr, x, y, 80, 200, angle, 0, 500, true, 0, 255, 0, behavior, 0);
         AddBullet(laser);
         laser->Update();
         return laser;
@@ -107,6 +114,27 @@
     }
 }
 
+// The kinds differ in cell size, so the shards' centres are compared as well as their sheets.
+TEST_F(Reflecting, ShardsKeepTheKindOfOtherBulletsToo) {
+    for (const int kind : {TamaSmall, TamaCircle, TamaBig, TamaMiddle}) {
+        ClearObjectTables();
+        putPlayerCentre(20, 20);
+        FakeSwordswoman* her = placeSwordswoman(440, 212);
+        reflectorList[0] = her;
+        her->m_state = HansyaShatter;
+        her->slashRadius = 45;
+        dash(*her, 440, 40, 200);
+        CHansya* bullet = fire(240, 200, 0, 0.5, kind);
+        bullet->Update();
+        const std::vector<CTama*> shards = bulletsBut(bullet);
+        ASSERT_EQ(shards.size(), 4u) << "kind " << kind;
+        for (CTama* shard : shards) {
+            EXPECT_EQ(shard->GetAnim().set(), &animSet(kind)) << "kind " << kind;
+            EXPECT_DOUBLE_EQ(shard->CentreY(), bullet->CentreY()) << "kind " << kind;
+        }
+    }
+}
+
 TEST_F(Reflecting, ATurnedBulletGivesShardsTheirDirections) {
     FakeSwordswoman* her = placeSwordswoman(440, 212);
     reflectorList[0] = her;
@@ -130,7 +158,7 @@
     const char* name;
     int radius;
     int state;
-    double bulletY;  // her path runs along y 200
+    double bulletX, bulletY;  // her path runs along y 200 from x 400 to x 80
     bool shatters;
 };
 
@@ -139,10 +167,14 @@
 // path itself.
 TEST_F(Reflecting, OnlyAnActiveCutInTheShatteringStateShatters) {
     const CutCase cases[] = {
-        {"inside the radius", 45, HansyaShatter, 244.9, true},
-        {"just outside the radius", 45, HansyaShatter, 245.1, false},
-        {"no radius", 0, HansyaShatter, 200, false},
-        {"another state", 45, 0, 200, false},
+        {"inside the radius", 45, HansyaShatter, 240, 244.9, true},
+        {"just outside the radius", 45, HansyaShatter, 240, 245.1, false},
+        {"inside the radius beyond the start", 45, HansyaShatter, 444.9, 200, true},
+        {"just outside the radius beyond the start", 45, HansyaShatter, 445.1, 200, false},
+        {"inside the radius beyond the stop", 45, HansyaShatter, 35.1, 200, true},
+        {"just outside the radius beyond the stop", 45, HansyaShatter, 34.9, 200, false},
+        {"no radius", 0, HansyaShatter, 240, 200, false},
+        {"another state", 45, 0, 240, 200, false},
     };
     for (const CutCase& c : cases) {
         ClearObjectTables();
@@ -151,10 +183,11 @@
         reflectorList[0] = her;
         her->m_state = c.state;
         her->slashRadius = c.radius;
-        dash(*her, 440, 40, 200);
+        // Both ends leave room inside the field for a bullet just beyond the radius.
+        dash(*her, 400, 80, 200);
         // The tiny speed matters: a motionless bullet without a behaviour would be dead from the
         // start and look shattered.
-        CHansya* bullet = fire(240, c.bulletY, 0, 0.0001);
+        CHansya* bullet = fire(c.bulletX, c.bulletY, 0, 0.0001);
         bullet->Update();
         EXPECT_EQ(bullet->m_state == 1, c.shatters) << c.name;
         // The shattered bullet keeps its slot until the table is updated, so four shards make five
@@ -201,6 +234,69 @@
     EXPECT_EQ(occupiedSlots(), 2) << "a bounce makes no shards";
 }
 
+struct BeamReachCase {
+    const char* name;
+    double x, y;  // the beam runs along y 200 from x 150 to x 350
+    bool shatters;
+};
+
+// The misses lie 100 away from the beam: its exact border is the laser's business, not tested here.
+TEST_F(Reflecting, ABeamLeavesBulletsItDoesNotCoverAlone) {
+    const BeamReachCase cases[] = {
+        {"on the axis", 250, 200, true},
+        {"beside the beam", 250, 300, false},
+        {"past the far end", 450, 200, false},
+        {"behind the origin", 50, 200, false},
+    };
+    for (const BeamReachCase& c : cases) {
+        ClearObjectTables();
+        putPlayerCentre(20, 20);
+        FakeSwordswoman* her = placeSwordswoman(100, 400);
+        reflectorList[0] = her;
+        her->beam = beam(150, 200, nullptr);
+        CHansya* bullet = fire(c.x, c.y, 0, 0.0001);
+        bullet->Update();
+        EXPECT_EQ(bullet->m_state == 1, c.shatters) << c.name;
+        // The beam and the bullet take two slots, the shards four more.
+        EXPECT_EQ(occupiedSlots(), c.shatters ? 2 + 4 : 2) << c.name;
+    }
+}
+
+TEST_F(Reflecting, ABounceFollowsBeamsInOtherDirections) {
+    for (const double angle : {kPi / 2, kPi, -3 * kPi / 4}) {
+        ClearObjectTables();
+        putPlayerCentre(20, 20);
+        FakeSwordswoman* her = placeSwordswoman(100, 440);
+        reflectorList[0] = her;
+        her->beam = beam(240, 240, AdvanceLaser, angle);
+        // Halfway along the beam.
+        CHansya* bullet = fire(240 + 100 * std::cos(angle), 240 + 100 * std::sin(angle), 0, 0.0001);
+        bullet->Update();
+        ASSERT_EQ(bullet->m_lastReflector, her) << "angle " << angle;
+        EXPECT_NEAR(std::hypot(bullet->m_vx, bullet->m_vy), 5, 1e-12) << "angle " << angle;
+        const double heading = std::atan2(bullet->m_vy, bullet->m_vx);
+        // Modulo a full turn, because headings around pi may come out near -pi.
+        EXPECT_LE(std::fabs(std::remainder(heading - angle, 2 * kPi)), kPi / 8 + 1e-9) << "angle " << angle;
+    }
+}
+
+TEST_F(Reflecting, ABounceTurnsOnlyASpriteThatWasTurnedBefore) {
+    FakeSwordswoman* her = placeSwordswoman(100, 300);
+    reflectorList[0] = her;
+    her->beam = beam(100, 200, AdvanceLaser);
+    CHansya* turned = fire(200, 200, 0, 0.0001);
+    turned->SetAnimFull("orange", 1.0, 1, false);
+    turned->Update();
+    ASSERT_EQ(turned->m_lastReflector, her);
+    const double heading = std::atan2(turned->m_vy, turned->m_vx);
+    EXPECT_NEAR(std::remainder(turned->GetAnim().angle() - heading, 2 * kPi), 0, 1e-12);
+
+    CHansya* unturned = fire(200, 200, 0, 0.0001);
+    unturned->Update();
+    ASSERT_EQ(unturned->m_lastReflector, her);
+    EXPECT_EQ(unturned->GetAnim().angle(), 0);
+}
+
 // Without this memory a bullet still inside the beam would be bounced again on the next update.
 // m_lastReflector holds one reflector, so a touch by the other one still works.
 TEST_F(Reflecting, ABouncedBulletIgnoresThatReflectorUntilAnotherTouchesIt) {
@@ -216,17 +312,33 @@
     her->m_state = HansyaShatter;
     her->slashRadius = 45;
     dash(*her, 150, 160, 210);
-    bullet->m_x = 150;
-    bullet->m_y = 210 + bullet->m_height / 2;
-    // Stops the bullet so that Update leaves it inside the beam. Zero speed does not kill it here,
-    // because that check belongs to construction.
-    bullet->m_vx = bullet->m_vy = 0;
+    holdAt(*bullet, 150, 210);
     bullet->Update();
     EXPECT_EQ(bullet->m_state, 0);
     // Her double's plain beam does count.
     double_->beam = beam(100, 210, nullptr);
     bullet->Update();
     EXPECT_EQ(bullet->m_state, 1);
+}
+
+// Both beams cover the bullet all the time. Only the last reflector is ignored, so the two take
+// turns, beginning with the first entry.
+TEST_F(Reflecting, ABounceOffAnotherReflectorMakesTheFirstCountAgain) {
+    FakeSwordswoman* her = placeSwordswoman(100, 300);
+    FakeSwordswoman* double_ = placeSwordswoman(300, 460);
+    reflectorList[0] = her;
+    reflectorList[1] = double_;
+    her->beam = beam(100, 200, AdvanceLaser);
+    double_->beam = beam(100, 200, AdvanceLaser);
+    CHansya* bullet = fire(200, 200, 0, 0.0001);
+    const Reflector* const turns[] = {her, double_, her, double_};
+    for (const Reflector* reflector : turns) {
+        holdAt(*bullet, 200, 200);
+        bullet->Update();
+        EXPECT_EQ(bullet->m_state, 0);
+        ASSERT_EQ(bullet->m_lastReflector, reflector);
+        EXPECT_NEAR(std::hypot(bullet->m_vx, bullet->m_vy), 5, 1e-12);
+    }
 }
 
 // The list is read in order. In the second half both beams cover the bullet at (200, 200), but the
